The controller's running time is taken from the text its hours and milliseconds variables are displayed as. When either one is set to hexadecimal or binary display, the time goes blank or comes out wrong. Integer time variables should count by the value they hold, regardless of display mode or unit scaling, so that changing how a variable is shown cannot spoil the time. Other variable types keep using their text.

TimeRead fetches the two items by kHoursUpid and kMsUpid, and passes each one's GetDisplayString() to Decimal. That function accepts only whole-digit text and reads it as base ten. The display string, however, follows the item's display mode, which can be SCALED, DEC, HEX or BIN, and a TVarItem starts out as Hex unless something sets another mode. The items belong to the variable service, so a mode chosen for viewing a variable probably also applies to the item that the time poll reads. The poll therefore depends on a presentation setting that has nothing to do with the time.

Take an hours item that holds 18. In DEC mode its text is "18" and Decimal returns 18. In hexadecimal the digits are 12. If the text has a prefix, Decimal rejects it and time_text_ becomes empty; if it is bare digits, Decimal returns 12 and the time is wrong without any sign of it. Binary has the same problem, since 10010 without a prefix is a valid decimal number. With the new lines the hours are 18 in each of these modes, because the text is not consulted for an integer item.

TIntVarItem already offers a public Value(), so I add a small helper, CounterValue, that uses it when the item is an integer and falls back to Decimal on the display string otherwise. I prefer this to switching the item to decimal around the call, because that would modify an object other code also uses, just to read it. Teaching Decimal to recognise hexadecimal and binary text is no better: bare digits are ambiguous, so it would need the mode as well. Decoding Data() by hand would repeat what Value() does, including the handling of signed types.

Value() returns a signed 64-bit number, while the time is built from unsigned ones. A negative value must not turn into a huge count, so the helper returns nullopt for it. This agrees with Decimal, which refuses a sign, so an item holding -1 in DEC mode leaves the time empty both now and afterwards. SCALED needs a thought too: a UPID integer is scaled through its device unit, and the new lines bypass that. I take the raw counts to be hours and milliseconds, which still has to be checked against the unit definitions of these two variables. Where the unit does not rescale the number, the result is the same as today.

A test should poll with both integer items in decimal, then set one to hexadecimal and binary in turn, and expect the same ControllerTime() for the same controller values. A value such as 18 is a good choice because its hexadecimal digits also look decimal. A negative value in a signed item should still give an empty time, and a String item holding decimal digits should still be accepted through its text. The comment above the time_text_ assignment speaks of parsing, which no longer describes the integer case, so it has to change as well.

@@ -49,6 +49,19 @@
     // overflow give nullopt.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The count a time variable holds. An integer gives its own value, so neither the display mode
+// (HEX or BIN digits can pass for decimal ones) nor a unit's scaling changes the count; the other
+// classes give their text, which must be decimal.
+std::optional<uint64_t> CounterValue(const variables::TVarItem& item) {
+    if (const auto* integer = dynamic_cast<const variables::TIntVarItem*>(&item)) {
+        const int64_t value = integer->Value();
+        // A negative count is refused, as Decimal refuses a sign.
+        if (value < 0) return std::nullopt;
+        return static_cast<uint64_t>(value);
+    }
+    return Decimal(item.GetDisplayString());
 }
 
 }  // namespace
@@ -441,10 +454,12 @@
     variables::TVariableService* vars = variables::FindVariableService(Device());
     std::optional<uint64_t> hours, ms;
     if (ok && vars && Online()) {
-        hours = Decimal(vars->FindItemByUPID(kHoursUpid)->GetDisplayString());
-        ms = Decimal(vars->FindItemByUPID(kMsUpid)->GetDisplayString());
-    }
-    // Both values must parse, or the time becomes "".
+        // The items are shared with whoever displays them, so their display mode may be any.
+        hours = CounterValue(*vars->FindItemByUPID(kHoursUpid));
+        ms = CounterValue(*vars->FindItemByUPID(kMsUpid));
+    }
+    // Both counts must be there, or the time becomes "": a failed read, a negative value or a
+    // text that is not decimal leaves one out.
     time_text_ = hours && ms ? ControllerTimeText(*hours, *ms) : std::string();
     CloseBracket(kTimeChanged);
     // On the next Step, kPause returns to idle, and Work waits kPollMs in pause, so the poll
